The failure screen shows one random face and keeps it for the whole stay, however long the player thinks about a retry or a skip. Losing twice in a row can also bring up the same face again, so the screen looks frozen and repetitive. Make it livelier: each time the screen gains focus, show a different face from the last one. While it stays open, swap to another face every few squashes, with a quick flatten that covers the change. The first showing may still pick any face, and a panel with a single face should look as it does today.

When the screen gains focus, OnFocused draws an index with engine::Random::Range(0, faces->ChildCount()), activates that child of EmojTrf and deactivates the others. It then builds a two-step sequence that widens and flattens the faces and restores them, repeated by SetLoops(-1). Nothing in that sequence touches the active flags, so the drawn face stays until the next focus. The draw also takes no account of which face is active beforehand.

With four faces, suppose face 2 is on show when the player loses again. The present draw can return 0, 1, 2 or 3, so one time in four, assuming an even draw, the player sees face 2 once more. If the player then stays on the screen for ten seconds, face 2 squashes about seven times and nothing else happens. Both effects come from the same cause: the face is chosen once, without reference to the previous choice.

To avoid a repeat I need to know the last face. The class has no member for it, but the information already exists in the nodes. OnHide deactivates only ThisPanel, and a node's own flag, which ActiveSelf reads, is separate from its parent's. The last face therefore still has its own flag set when the screen is focused again. ShownFace reads that flag, which avoids a second record that could disagree with what is on screen.

The exception is the very first focus. The panel is pre-placed, and its layout probably leaves one or more faces active. Reading that as the last face would exclude a face the player has never seen from the first draw. I therefore turn all the faces off in BindUIObjects, right after EmojTrf is bound. UIManager focuses a screen straight after creating it, so the empty state should never reach a frame, and the first draw is the same full-range Range call as now.

NextFace handles the choice. With no children it returns -1, as the present code does, and with no active face it draws over the full range. With one face it returns 0, because there is no alternative. Otherwise it draws from one index fewer and moves results at or above the current index up by one. With four faces and face 2 active, it calls Range(0, 3): a draw of 0 or 1 stands, and a draw of 2 becomes 3. Face 2 cannot come back, the other three are equally likely, and no redraw loop is needed. With two faces the result simply alternates.

For the change during the stay, I considered counting time in Update. That would need a counter that survives between frames, and it would run on a clock separate from the squash, so a swap could land in the middle of a squash. The sequence already provides the right clock. I put three squashes on its timeline, then the swap, and let the existing endless loop repeat the whole. Killing squash_ then stops the swaps as well, so OnHide needs no new call.

An abrupt change of picture at full size would look like a glitch, so the swap gets a short movement. The faces flatten to a tenth of their height in 0.12 s, a callback changes the active child, and the faces rise to full size in another 0.12 s. I stop at 0.1 instead of 0, because a zero scale gives a matrix with no inverse, and other code such as hit testing may well need one. The first squash therefore looks exactly as it does now, and the difference begins only after the third.

The timing follows from the numbers. One squash takes 0.72 s each way, so three take 4.32 s. The first swap comes at 4.44 s, and a full run lasts 4.56 s. The second swap comes at 9.00 s, so the ten-second stay that shows one face today shows three, and no two neighbours are the same. The sequence keeps its default clock, so it still follows the game's time scale.

A panel with a single face needs its own rule, because flattening and raising the same picture would be movement for no reason. StartFaceLoop adds the swap only when ChildCount() is above one. Without it, the timeline is three identical squashes repeated forever, which looks the same as the present single squash repeated forever. An empty node follows the same path, so its scale animates as today and no child is touched.

The lifetime of the callback deserves a check. It captures the raw faces pointer, but the sequence is bound to that node with SetTarget, and the tween library calls none of a sequence's callbacks once its target has been deleted. The callback does not capture the screen, so it cannot keep the screen alive or reach it after it has gone. A second focus without a hide is covered too: squash_.Kill() runs before the new face is chosen, so two loops never compete over the active flags. A loop killed in mid-swap can leave the faces nearly flat, so the reset to full size moves into StartFaceLoop and matters even more there.

Helpers in an unnamed namespace are enough for all this, since they need only the node and the public kSquashTime, and the class declaration stays as it is. Callers do gain one small side effect: the screen now draws a random number at every swap, so code that relies on a fixed order of draws from engine::Random while this screen is open would see a shift. I think that is acceptable for a decorative choice, but it is worth checking for a replay feature that seeds the generator.

A test should focus the screen repeatedly on a panel with several faces, and check that exactly one child is active each time and that it differs from the previous one. It should then step the tweens past 4.44 s and expect a different active child, and step through the rise to find the scale back at one. After a hide, further steps should change no flags. A panel with one face should keep that face active past the same moment, with no scale below 0.94 in height.

@@ -4,6 +4,9 @@
  * retry acts inside the click, while the rewarded skip is a flag that the advert callback raises
  * and Update consumes. Both ways change the board before showing the play screen, because that
  * screen reads the level and counts when it gains focus.
+ *
+ * A new face always differs from the one before it, and the loop swaps in another after every few
+ * squashes. The active flags of the face nodes are the only record of which face is on show.
  */
 #include "game/puzzle/screens/UIFailed.h"
 
@@ -27,6 +30,59 @@
 
 namespace pawtrove {
 
+namespace {
+
+// How many times a face squashes before another takes its place.
+constexpr int kSquashesPerFace = 3;
+// Each half of a swap: flattening the old face, then raising the new one.
+constexpr float kSwapTime = 0.12f;
+
+// Shows the face at that index and hides the others; -1 hides them all.
+void ShowFace(engine::Node* faces, int index) {
+    for (int i = 0; i < faces->ChildCount(); ++i) faces->Child(i)->SetActive(i == index);
+}
+
+// The face on show, or -1. Reads each node's own flag, which survives hiding the panel.
+int ShownFace(const engine::Node* faces) {
+    for (int i = 0; i < faces->ChildCount(); ++i)
+        if (faces->Child(i)->ActiveSelf()) return i;
+    return -1;
+}
+
+// A random face other than the one on show; -1 when there are no faces.
+int NextFace(const engine::Node* faces) {
+    const int count = faces->ChildCount();
+    const int shown = ShownFace(faces);
+    if (count == 0) return -1;
+    if (shown < 0) return engine::Random::Range(0, count);
+    if (count == 1) return 0;
+    // Drawn from one face fewer; stepping over the shown one keeps the rest equally likely.
+    const int pick = engine::Random::Range(0, count - 1);
+    return pick < shown ? pick : pick + 1;
+}
+
+// Squashes the faces and swaps them in turn until the returned handle is killed.
+engine::SequenceHandle StartFaceLoop(engine::Node* faces) {
+    // A killed loop can leave the faces half squashed or nearly flat, so the new one starts again
+    // from full size.
+    faces->localScale = {1, 1, 1};
+    engine::SequenceHandle loop = engine::Sequence();
+    // One squash widens and flattens the faces by 6% and then restores them, 0.72 s each way.
+    for (int i = 0; i < kSquashesPerFace; ++i)
+        loop.Append(engine::DOScale(faces, engine::Vec3{1.06f, 0.94f, 1}, UIFailed::kSquashTime))
+            .Append(engine::DOScale(faces, 1.0f, UIFailed::kSquashTime));
+    // The change happens while the faces are almost flat. A lone face has nothing to change to.
+    if (faces->ChildCount() > 1)
+        loop.Append(engine::DOScale(faces, engine::Vec3{1.06f, 0.1f, 1}, kSwapTime))
+            .AppendCallback([faces] { ShowFace(faces, NextFace(faces)); })
+            .Append(engine::DOScale(faces, 1.0f, kSwapTime));
+    // The target also guards the callback: once the node is deleted, it is not called any more.
+    loop.SetLoops(-1).SetTarget(faces);
+    return loop;
+}
+
+}  // namespace
+
 void UIFailed::OnCreate(const std::string& UITag) {
     if (!LoadPanel(UITag, PanelSource::PrePlaced)) return;
     PanelLayer = int32_t(UILayer::Low);
@@ -42,6 +98,9 @@
 
 void UIFailed::BindUIObjects() {
     EmojTrf = GetUIObject("FailedImage");
+    // A face left on by the panel's layout has not been shown to the player yet, so it must not
+    // count as the last one when the first focus picks.
+    if (engine::Node* faces = EmojTrf.Get()) ShowFace(faces, -1);
     BindClick("RestartBtn");
     failedText_ = GetUIObject("FailedText");
     gameCoinText_ = GetUIObject("GameCoinText");
@@ -68,18 +127,8 @@
     // between would leave an endless loop running that nothing could stop.
     squash_.Kill();
     if (engine::Node* faces = EmojTrf.Get()) {
-        const int pick = faces->ChildCount() > 0 ? engine::Random::Range(0, faces->ChildCount()) : -1;
-        for (int i = 0; i < faces->ChildCount(); ++i) faces->Child(i)->SetActive(i == pick);
-        // A killed loop can leave the faces half squashed, so the new one starts again from full
-        // size.
-        faces->localScale = {1, 1, 1};
-        squash_ = engine::Sequence();
-        // One cycle widens and flattens the faces by 6% and then restores them, 0.72 s each way.
-        // It repeats until squash_ is killed.
-        squash_.Append(engine::DOScale(faces, engine::Vec3{1.06f, 0.94f, 1}, kSquashTime))
-            .Append(engine::DOScale(faces, 1.0f, kSquashTime))
-            .SetLoops(-1)
-            .SetTarget(faces);
+        ShowFace(faces, NextFace(faces));
+        squash_ = StartFaceLoop(faces);
     }
     if (auto* t = gameCoinText_ ? gameCoinText_->GetComponent<engine::Text>() : nullptr)
         t->text = std::to_string(PlayerPrefsManager::PlayerCoin());
@@ -108,7 +157,8 @@
 }
 
 void UIFailed::OnHide() {
-    // The loop has no end of its own and would go on animating the hidden panel.
+    // The loop has no end of its own and would go on animating the hidden panel and swapping its
+    // faces, so the next focus would avoid a face that the player never saw.
     squash_.Kill();
     if (AdsShowManager* ads = AdsShowManager::Instance()) ads->StartBanner();
     if (ThisPanel) ThisPanel->SetActive(false);
